The Today view reports a layout saying how many columns it has, whether the numbers are tiles, and whether the notices, the day table and the time-went card are there. The Today view tests never compare the last three with the page, and never ask for a layout by content, notices, width and text size. A wrong report could therefore pass unnoticed. Please have the tests cover the full reported layout as the window changes, as the content differs and after a combined rebuild, and cover layouts worked out directly, including the 1280 width limit.

The view keeps a `TodayView::Layout` with five fields: `columns`, `tiles`, `notices`, `dayTable` and `timeWent`. The width test compares `columns` with its table and then counts the real columns, because the reported figure and the built page could disagree. The same doubt applies to the three presence flags, but nothing compares them. The content test asks `page.shows(view.dayTable())` and `page.shows(view.timeWent())`, which is about widgets and says nothing about the layout value.

The `fresh` seed shows the gap. Its table row expects no day table and no time-went card, so the present lines check that `shows()` is false for both widgets. If `currentLayout().dayTable` were true at that moment, those lines would still pass. With the new lines, `layout.dayTable` is compared with the same `c.dayTable`, which is false for this seed, so a wrong flag fails under the trace that names the seed. For `uncovered` the notices flag has to be true although that row's own `notices` column is false, because the notices part also holds the uncovered card. That is why the expectation is `c.notices || c.uncovered` and not `c.notices` alone.

In the width test I compare the whole value. The page there holds the running seed, which has a day table and a time-went card and no notices, so the three flags are constants, while `columns` and `tiles` come from the case. At 1280 wide and step 0 the expected value is two columns, no tiles, no notices, and both cards present. At 1279 only `columns` differs, and it is 1. This also catches a resize that disturbs a flag which has nothing to do with the width. The existing comparison of `columns` stays, because it gives a readable number when it fails.

The layout is also available as a pure function, `TodayView::layoutFor`, which takes the content, whether there are notices, the window width and the text size. No test calls it directly. A page only reaches the combinations that its seed allows, so on a page the notices flag is tied to the model's health. Calling the function lets me vary that flag freely against the same content. The new test crosses three contents with five windows and both values of the flag, which makes thirty layouts from only three pages.

I choose the windows for their limits. A width of 1279 at step 1 gives one column, and `TodayView::wideWindow` at step 1 gives two, so the lower bound is inclusive. The same width at step 2 falls back to one column, which shows that the text size can overrule the width. Step 3 at 1600 keeps the row of numbers, and step 4 at 1600 turns it into tiles. The empty and fresh seeds also show that two columns do not depend on the day table being there, since a wide window still expects 2 for them.

I could compute the expected values in the page tests with `layoutFor` as well, but the view very likely uses that function itself, so a mistake in it would then agree with itself. The tables therefore keep literal expectations. I make one exception, in the test of one rebuild per turn. There the question is whether the single rebuild used the last inputs, and a layout worked out afresh from 1400 and step 1 is the right thing to compare with. The literal 2 for `columns` stays beside it, and I add the count of the real columns, which must also be 2.

One practical point is how failures read. `Layout` has an equality operator but probably no printer for the test framework, so a failed comparison of whole values likely prints raw bytes. For that reason the content test compares the three flags one by one, and the new test puts the width, the steps and the notices flag into its trace next to the seed's name.

Nothing in the view has to change, because its header already describes these rules: two columns while the steps are below 2 and the window is at least 1280 wide, the day table only with rows, and the time-went card only with apps. I take the presence values for the running, empty and fresh seeds from the table in the content test, where they are already compared with the content. If a seed changes later, both tables need the same update.

@@ -197,6 +197,11 @@
     // The layout's own figure could be right while the page was not rebuilt to match, so the
     // columns that exist are counted as well.
     EXPECT_EQ(view.columns()->count(), c.columns);
+    // The running seed has both cards and no notices at every size, so the width and the text size
+    // may change only the first two fields.
+    const TodayView::Layout expected{
+        .columns = c.columns, .tiles = c.tiles, .notices = false, .dayTable = true, .timeWent = true};
+    EXPECT_EQ(view.currentLayout(), expected);
     // Two columns put the screen-time card beside the now card, one under it.
     ASSERT_TRUE(page.shows(view.dayTable()));
     // The two cards can have different parents, so their positions are compared only after both
@@ -303,6 +308,10 @@
     // leaves a part out or hides it.
     EXPECT_EQ(page.shows(view.dayTable()), c.dayTable);
     EXPECT_EQ(page.shows(view.timeWent()), c.timeWent);
+    // The reported layout says the same as the widgets. The uncovered card counts as a notice.
+    EXPECT_EQ(view.currentLayout().notices, c.notices || c.uncovered);
+    EXPECT_EQ(view.currentLayout().dayTable, c.dayTable);
+    EXPECT_EQ(view.currentLayout().timeWent, c.timeWent);
     EXPECT_TRUE(page.shows(view.screenTime()));
     EXPECT_TRUE(page.shows(view.nowCard()));
     EXPECT_EQ(view.nowCard()->objectName(), QStringLiteral("today.now"));
@@ -313,6 +322,43 @@
     // The greeting is the page's heading for assistive technology, which it cannot tell from the
     // size of the text.
     EXPECT_TRUE(heading->traits.isHeader);
+  }
+}
+
+// Asks for the layout directly, so the notices can be varied against the same content, which a
+// page cannot do: there they follow from the seed.
+TEST(TodayView, TheLayoutFollowsContentNoticesWidthAndTextSize) {
+  const struct {
+    appcore::Seed seed;
+    bool dayTable;
+    bool timeWent;
+  } contents[] = {
+      {appcore::Seed::running, true, true},
+      {appcore::Seed::empty, false, true},
+      {appcore::Seed::fresh, false, false},
+  };
+  // Both sides of each limit: the width, the text size for two columns, and the one for tiles.
+  const struct {
+    double width;
+    int steps;
+    int columns;
+    bool tiles;
+  } windows[] = {
+      {1279, 1, 1, false}, {TodayView::wideWindow, 1, 2, false}, {TodayView::wideWindow, 2, 1, false},
+      {1600, 3, 1, false}, {1600, 4, 1, true},
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(domain::rawValue(c.seed));
+    Page page(c.seed);
+    const TodayContent content(page.model());
+    for (const auto& w : windows) {
+      for (const bool notices : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w.width << " wide, steps " << w.steps << ", notices " << notices);
+        const TodayView::Layout expected{.columns = w.columns, .tiles = w.tiles, .notices = notices,
+                                         .dayTable = c.dayTable, .timeWent = c.timeWent};
+        EXPECT_EQ(TodayView::layoutFor(content, notices, w.width, design::BiggerText(w.steps)), expected);
+      }
+    }
   }
 }
 
@@ -544,6 +590,10 @@
   // 1400 wide at step 1 allows two columns, so the one rebuild has used the last values and not
   // those of the first change.
   EXPECT_EQ(page.view->currentLayout().columns, 2);
+  EXPECT_EQ(page.view->columns()->count(), 2);
+  // The other fields are up to date too: the same as a layout worked out afresh from those values.
+  const TodayContent content(page.model());
+  EXPECT_EQ(page.view->currentLayout(), TodayView::layoutFor(content, false, 1400, design::BiggerText(1)));
 
   // Destroyed with a rebuild pending: nothing runs.
   page.model().changed.emit();
